The preview view hides or garbles failures. A stream whose state is "failed" but has no message reads "Opening the stream" if nothing was received. A picture whose JPEG data cannot be decoded is passed over in silence. A decoder message with line breaks, or one wider than the view's preferred width, is cut to a single row. When a snapshot carries no JPEG data, the age on the retained picture is wrong. Users should see in the alarm colour what went wrong, with long messages wrapped at the preferred width, and the true age of the picture.

This view is where a user finds out that a stream does not work, so I start from what it says when something fails. ReceptionPage passes each snapshot to Show together with the announced format and the current time. Whatever the view does not draw from that snapshot is probably lost to the user.

The plainest fault is in the last branch of Lines. If the snapshot has a message, the message becomes a row. Otherwise, if neither video nor audio is present, the text is "Waiting for a decoder" for the state "waiting" and "Opening the stream" for any other state. The state can also be "failed", so a failed stream without a message claims to be opening. If video or audio is present, a failure without a message adds no row at all.

The second fault is in Show, which ignores the result of loadFromData. m_pictureTime is set before the load, so the same broken data is not tried again, and nothing records that the load failed. After a failed load m_picture is probably null, in which case the picture simply disappears. The user cannot tell a broken thumbnail from a stream that has not sent one yet.

The third fault concerns messages that do arrive. Lines appends the whole message as one string, and paintEvent draws each string in a rectangle that is one font height tall. A message with a line break therefore has two lines of text squeezed into one row and clipped. A message wider than the widget loses its end, which is often where the actual reason stands.

The fourth fault is the age on the picture band. A snapshot without JPEG data keeps the last picture, as the comment in Show says, but the age is computed from the new snapshot's video.pictureTime. That field defaults to 0, so such a snapshot probably turns the age into the full steady-clock reading. This misleads most when a stream has just died and the user wants to know how old the last picture is.

I collect everything that went wrong in one helper, FaultRows, which takes the snapshot, the picture and the font. Lines appends its rows, and paintEvent calls it again to decide which rows get the alarm colour. The present test compares a row with the whole message, and it would stop matching as soon as a message covers several rows. Looking for more key words in the text would be fragile, because any rewording would silently lose the colour.

The failed decode needs no new member. Show clears m_picture explicitly when loadFromData returns false, so a snapshot that has JPEG data beside a null m_picture means that the decode failed. I prefer the explicit reset to relying on what loadFromData leaves behind. Keeping the previous picture instead would be friendlier to the layout, but that picture would then carry the time of the one that failed.

The picture fault has three texts. Qt reads JPEG through an image format plugin, and if the plugin is missing, every picture fails whatever the stream sends. That is an installation problem, so it is checked first and named as such. Empty data gets its own text, and anything else is reported with its size in bytes. The plugin question is asked once and remembered, because sizeHint and paintEvent both reach this code.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of measuring words by hand. It breaks between words where it can, and inside a long word such as a stream URL where it must. The message is first split at its own line breaks and the white space in each part is simplified, so blank parts add no rows. A message of only white space counts as no message, which lets the "failed" text appear instead of an empty row.

The wrapping width is a fixed value, kPreferredWidth, which is the same 528 pixels that sizeHint returns today: 320 for the picture plus 16 times 13 for the meters. Wrapping at the current width() would make the preferred height depend on the actual width, and the layout is only told of a new height from Show. With a fixed width, the rows counted in sizeHint and the rows drawn in paintEvent stay the same. If the widget is squeezed below 528 pixels, the ends of long rows can still be clipped.

Take a snapshot with state "failed", an empty message and no video or audio. Today Lines ends with "Opening the stream" in the ordinary text colour. With the new lines it ends with "The preview failed before any picture or sound arrived; the decoder gave no reason" in the alarm colour, broken into two rows if the font needs it. If video or audio is present, the wording says that the failure came after the stream was opened.

For the age, take a picture with time 4990, followed by a snapshot without JPEG data whose pictureTime is 0, shown at time 5000. Today the band reads "5000 s ago". Using m_pictureTime, it reads "10 s ago". When the snapshot does carry JPEG data, Show has already made m_pictureTime equal to its pictureTime, so the displayed age is the same as before.

Some things must not move. A message of one short line still gives one row in the alarm colour, and it still replaces the status text. "Waiting for a decoder" and "Opening the stream" remain for streams that have not failed and have nothing to report. A picture fault stands below the message when both exist, since they are separate facts. The preferred width is unchanged, while the preferred height grows by one font height for each extra row.

Tests can work through the public surface. A snapshot with video present and a few bytes that are not JPEG should leave Picture() null and make sizeHint one font height taller than the same snapshot without data, provided the fault text fits in one row. A message of two short lines should make sizeHint one font height taller than a message of one. A good picture followed by undecodable data with a new pictureTime should leave Picture() null, while a snapshot without data should keep it. The colour and the age need a rendered widget, so I would check those by eye or with a grabbed image.

@@ -8,7 +8,10 @@
  */
 #include "gui/PreviewView.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +23,10 @@
 constexpr int kMeterHeight = 96;
 constexpr int kMeterWidth = 10;
 constexpr double kMeterFloor = -60; // dBFS at the bottom of a meter
+// Room for the picture and 16 meters beside it, at 13 pixels each (a 10-pixel bar and a 3-pixel
+// gap). Fault texts are wrapped to this width too, whatever the real width is, so that the number
+// of rows does not depend on the layout.
+constexpr int kPreferredWidth = kPictureWidth + 16 * (kMeterWidth + 3);
 
 // Joins only the fields that are known, leaving out empty strings, zero or negative numbers and a
 // negative interlaced flag. The frame rate gets two decimals only when it is fractional: 25 gives
@@ -44,6 +51,64 @@
     return parts.join(' ');
 }
 
+// Breaks a text into rows of at most `width` pixels: at its own line ends first, then between words,
+// and inside a word only when the word alone is wider than a row. Blank rows are left out.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        const QString paragraph = part.simplified();
+        if (paragraph.isEmpty())
+            continue;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Why JPEG data gave no picture. Qt reads JPEG through a plugin. Without the plugin every picture
+// fails, whatever the stream sends, so that case is told apart first.
+QString PictureFault(const std::vector<uint8_t>& jpeg)
+{
+    static const bool readable = QImageReader::supportedImageFormats().contains(QByteArray("jpeg"));
+    if (!readable)
+        return "Pictures cannot be shown: this installation of Qt has no JPEG support";
+    if (jpeg.empty())
+        return "The newest picture arrived without any data";
+    return QString("The newest picture cannot be decoded as JPEG (%1 bytes)").arg(qulonglong(jpeg.size()));
+}
+
+// Everything that went wrong, wrapped into rows; empty when nothing did. The snapshot's message
+// comes first. A failure without a message is still named, so that it does not pass for a stream
+// that is opening. `picture` is what Show made of the snapshot's JPEG data.
+QStringList FaultRows(const preview::CPreviewSnapshot& s, const QImage& picture, const QFont& font)
+{
+    QStringList faults;
+    const QString message = QString::fromStdString(s.message).trimmed();
+    if (!message.isEmpty())
+        faults << message;
+    else if (s.state == "failed")
+        faults << (s.video.present || s.audio.present
+                       ? "The preview failed after the stream was opened; the decoder gave no reason"
+                       : "The preview failed before any picture or sound arrived; the decoder gave no reason");
+    if (s.video.jpeg && picture.isNull())
+        faults << PictureFault(*s.video.jpeg);
+
+    QStringList rows;
+    for (const QString& fault : faults)
+        rows << WrapText(fault, font, kPreferredWidth);
+    return rows;
+}
+
 } // namespace
 
 // A straight line from the floor to 0 dBFS, clamped at both ends: -60 or below gives 0, -30 gives
@@ -61,10 +126,14 @@
     m_announced = announced;
     m_now = now;
     // Decoding is skipped when the picture time is unchanged, so repeated snapshots of one frame
-    // cost nothing. A snapshot without JPEG data keeps the last picture shown.
+    // cost nothing. A snapshot without JPEG data keeps the last picture shown. Data that cannot be
+    // decoded clears it, since the old picture would pass for the new one. A null picture beside
+    // JPEG data is also how FaultRows knows of the failure.
     if (snapshot.video.jpeg && snapshot.video.pictureTime != m_pictureTime) {
         m_pictureTime = snapshot.video.pictureTime;
-        m_picture.loadFromData(snapshot.video.jpeg->data(), int(snapshot.video.jpeg->size()), "JPEG");
+        const std::vector<uint8_t>& jpeg = *snapshot.video.jpeg;
+        if (!m_picture.loadFromData(jpeg.data(), int(jpeg.size()), "JPEG"))
+            m_picture = QImage();
     }
     // The preferred height depends on the picture's aspect and the number of text lines, so the
     // layout is told before the repaint.
@@ -101,11 +170,11 @@
                      .arg(s.audio.shortTermLufs, 0, 'f', 1)
                      .arg(s.audio.truePeakDbtp, 0, 'f', 1)
                      .arg(s.audio.silent ? "  SILENCE" : "");
-    // The snapshot's message replaces the status line. Without a message, and with neither video
-    // nor sound yet, the state "waiting" is what tells a queued decoder from a stream still
-    // opening.
-    if (!s.message.empty())
-        lines << QString::fromStdString(s.message);
+    // Whatever went wrong replaces the status line. Without a fault, and with neither video nor
+    // sound yet, the state "waiting" is what tells a queued decoder from a stream still opening.
+    const QStringList faults = FaultRows(s, m_picture, font());
+    if (!faults.isEmpty())
+        lines << faults;
     else if (!video && !s.audio.present)
         lines << (s.state == "waiting" ? "Waiting for a decoder" : "Opening the stream");
     return lines;
@@ -122,9 +191,7 @@
         height += m_picture.height() * kPictureWidth / std::max(m_picture.width(), 1) + 4;
     else if (m_snapshot.audio.present)
         height += kMeterHeight + fontMetrics().height() + 4;
-    // Reserves room for 16 meters beside the picture, at 13 pixels each (a 10-pixel bar and a
-    // 3-pixel gap).
-    return {kPictureWidth + 16 * (kMeterWidth + 3), height};
+    return {kPreferredWidth, height};
 }
 
 void CPreviewView::paintEvent(QPaintEvent*)
@@ -143,8 +210,10 @@
         p.setPen(Qt::white);
         const QRect band(frame.left(), frame.bottom() - fontMetrics().height() - 2, frame.width(), fontMetrics().height() + 2);
         p.fillRect(band, QColor(0, 0, 0, 150));
+        // The age is that of the picture drawn. The snapshot's own picture time says nothing about
+        // it when the snapshot came without JPEG data and an earlier picture was kept.
         p.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight,
-                   QString("%1 s ago").arg(std::max(0.0, m_now - s.video.pictureTime), 0, 'f', 0));
+                   QString("%1 s ago").arg(std::max(0.0, m_now - m_pictureTime), 0, 'f', 0));
         if (!marks.isEmpty()) {
             p.setPen(QColor(255, 80, 80));
             p.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, marks.join(' '));
@@ -177,10 +246,12 @@
             y = top + kMeterHeight + fontMetrics().height() + 4;
     }
     p.setPen(palette().text().color());
+    // The same rows that Lines appends, to recognise them among the others.
+    const QStringList faults = FaultRows(s, m_picture, font());
     for (const QString& line : Lines()) {
         // A line takes the alarm colour when it reports silence, names a difference from the
-        // announcement, or is the snapshot's message.
-        const bool alarm = line.contains("SILENCE") || line.contains("differs") || line == QString::fromStdString(s.message);
+        // announcement, or is a row of a fault.
+        const bool alarm = line.contains("SILENCE") || line.contains("differs") || faults.contains(line);
         p.setPen(alarm ? QColor(200, 60, 30) : palette().text().color());
         p.drawText(QRect(0, y, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += fontMetrics().height();
